A failed call in a store test should say what failed. When a record call (create, read, update, remove or query) or a sign-up gets no HTTP answer, the transport error does not tell which request it was, so a test that makes several calls has to be debugged to find out. Make that error name the request. Sign-up also promises std::runtime_error on failure, yet a 201 answer without a usable user id escapes as a JSON library exception that omits the username. It should fail as promised and say what the answer lacks. Answers from the store must stay untouched.

The record methods of StoreCaller each build a path, send one request through m_http and return the HttpResponse as it comes. That is right for a test that wants to check a refusal, because a refusal has a status and a body to look at. It is weak for a transport failure. There the status is 0 and the only information is transportError, which HttpClient fills with a description of the failure and which these methods pass on without saying which request was being made.

Take alice.read("Event", "r1") while the store process is down, and suppose that the client describes this as "Couldn't connect to server". Under the present lines the test gets status 0 and exactly that text. A create on "JoinEvent" just before it would give the same text, so a helper that makes several calls and prints the error does not reveal which one broke. With the change, the read gives "GET /classes/Event/r1: Couldn't connect to server", and the create gives the same description after "POST /classes/JoinEvent: ".

Sign-up has a second problem. The present condition throws std::runtime_error when the status is not 201 or when sessionToken is missing. It does not look at the user id, although the very next statement reads json["user"]["objectId"] and converts it to a std::string. If that value is absent, the json object is not const, so the lookup creates a null and the conversion throws a type_error from the JSON library.

For example, if the sign-up of "alice" is answered with status 201 and the body {"sessionToken":"t1"}, the present check passes and the user id assignment throws. The exception complains about a null where a string is expected, and neither the username nor the body appears in it. It is also not a std::runtime_error, which is what the header of StoreCaller promises, because the library's exceptions derive from std::exception directly. With the change, the same answer gives "sign-up of alice failed: 201 {"sessionToken":"t1"} (the answer has no user id)".

For the transport part I want one small function, withRequest, that takes the answer, the method and the path, and puts the last two in front of a transport error that is not empty. The record methods and signUp pass their answer through it. An answer that did come from the store has an empty transportError, so it leaves the function with its status, body and content type as they were. That keeps the rule that record calls are not judged here: the function decides nothing about success.

The obvious alternative is to let the record methods throw on a transport failure, as signUp does. I reject it because a test may kill the store on purpose and then look at status 0, and an exception would take that check away. Another option is to do the naming inside HttpClient, which would also cover direct calls through http(). That is a different class with its own users, though, and it belongs to a separate decision. Requests that a test sends through http() itself therefore keep the plain description.

The path is now needed twice per method, once for the request and once for the message. Writing the concatenation twice would let the two drift apart, and a message with the wrong path is worse than one without any. So each method computes the path once, through classPath or recordPath, and uses that same string for both. The resulting paths are the same as today: "/classes/Event" for a create, "/classes/Event/r1" for a single record and "/classes/Event/query" for a query.

I leave the request body out of the message. For a query it could help to see the where list, but a create can carry large fields, and the sign-up body contains a password, which has no place in an error text even in a test. Method and path are enough to find the call in most tests, and the test's own source shows the rest.

For the sign-up answer I read the two values with a lookup that cannot throw. memberOf gives null when the value is not an object or lacks the key, and textAt turns anything other than a string into an empty string. This covers a 201 whose body is not JSON at all, since the parsed value is then a discarded one and not an object. It also covers a user that is null, and an objectId or sessionToken that is a number. An alternative is to catch the library's exception around the present assignments and rethrow it, but that would only pass on a complaint about types, whereas the explicit checks can say which value is missing.

An empty session token deserves a thought. Today it is accepted, and the header is then set to an empty value, which in HttpClient means that the header is removed. The caller would look signed up but act anonymously, and later checks would fail far from the cause. An empty user id is just as bad, because the default ACL then probably gets no writer. Treating empty like missing stops both cases at the sign-up.

The message texts need care, since a test may match on part of them. The beginning, "sign-up of alice failed: ", followed by the status, a space, the body and the transport error, stays in the same order. A refusal such as a 409 therefore reads exactly as before. Only two things differ: a transport error now carries "POST /users: " in front, and a 201 answer that lacks something ends with a remark in parentheses. A 201 without a token, which already throws std::runtime_error today, gains that remark too.

A test should pin down three things. After kill(), a read and a query on the same caller should return status 0, and their transportError should start with "GET /classes/Event/r1: " and "POST /classes/Event/query: " respectively. While the store runs, a read of an unknown record should still have an empty transportError. Finally, signUp against a killed store should throw std::runtime_error with both the username and "POST /users" in the text. The 201 without a user id needs a server that answers wrongly, so it probably has to be checked with a small fake HTTP server, if the test support has one.

@@ -3,12 +3,64 @@
  * test can check refusals as well as successes. Sign-up is the exception: it throws on failure,
  * because later calls depend on its user id and session token. The session travels as a header on
  * the caller's own client, and the user id shapes the default ACL of the records it creates.
+ *
+ * A request that gets no answer is named in the transportError of its response, as in
+ * "GET /classes/Event/r1: ...". Requests that a test sends through http() itself are not.
  */
 #include "support/StoreCaller.h"
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+std::string classPath(const std::string& className)
+{
+    return "/classes/" + className;
+}
+
+std::string recordPath(const std::string& className, const std::string& objectId)
+{
+    return classPath(className) + "/" + objectId;
+}
+
+// Puts the request in front of a transport error, because such a response holds nothing else that
+// tells which call it belongs to. An answer from the store passes through as it is.
+HttpResponse withRequest(HttpResponse answer, const std::string& method, const std::string& path)
+{
+    if (!answer.transportError.empty())
+        answer.transportError = method + " " + path + ": " + answer.transportError;
+    return answer;
+}
+
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+nlohmann::json memberOf(const nlohmann::json& value, const std::string& key)
+{
+    if (!value.is_object() || !value.contains(key))
+        return nullptr;
+    return value[key];
+}
+
+// The string under `key`; empty when there is none or when it is not a string.
+std::string textAt(const nlohmann::json& value, const std::string& key)
+{
+    const auto member = memberOf(value, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// `gap` says what an answer with the right status lacks.
+std::runtime_error signUpFailure(const std::string& username, const HttpResponse& answer,
+    const std::string& gap = "")
+{
+    std::string message = "sign-up of " + username + " failed: " + std::to_string(answer.status) + " "
+        + answer.body + answer.transportError;
+    if (!gap.empty())
+        message += " (" + gap + ")";
+    return std::runtime_error(message);
+}
+
+}
 
 StoreCaller::StoreCaller(const StoreServer& store)
     : m_http(std::make_unique<HttpClient>(store.baseUrl()))
@@ -21,13 +73,18 @@
     StoreCaller caller(store);
     nlohmann::json body = {{"username", username}, {"password", "correct horse " + username},
         {"email", username + "@example.org"}, {"fields", fields}};
-    auto answer = caller.http().post("/users", body.dump());
-    auto json = answer.json();
-    if (answer.status != 201 || !json.contains("sessionToken"))
-        throw std::runtime_error("sign-up of " + username + " failed: " + std::to_string(answer.status) + " "
-            + answer.body + answer.transportError);
-    caller.m_userId = json["user"]["objectId"];
-    caller.m_sessionToken = json["sessionToken"];
+    const std::string path = "/users";
+    const auto answer = withRequest(caller.http().post(path, body.dump()), "POST", path);
+    if (answer.status != 201)
+        throw signUpFailure(username, answer);
+    // An empty id or token counts as missing: the caller would go on as an anonymous one.
+    const auto json = answer.json();
+    caller.m_userId = textAt(memberOf(json, "user"), "objectId");
+    if (caller.m_userId.empty())
+        throw signUpFailure(username, answer, "the answer has no user id");
+    caller.m_sessionToken = textAt(json, "sessionToken");
+    if (caller.m_sessionToken.empty())
+        throw signUpFailure(username, answer, "the answer has no session token");
     // Set on the client itself, so every later request through http() or the record methods
     // carries the session.
     caller.m_http->setHeader("X-Zelvio-Session", caller.m_sessionToken);
@@ -40,23 +97,27 @@
     // Only a missing ACL is replaced by the default; an empty JSON object passed by the test is
     // sent as it is.
     nlohmann::json body = {{"fields", fields}, {"ACL", acl.value_or(defaultAcl())}};
-    return m_http->post("/classes/" + className, body.dump());
+    const auto path = classPath(className);
+    return withRequest(m_http->post(path, body.dump()), "POST", path);
 }
 
 HttpResponse StoreCaller::read(const std::string& className, const std::string& objectId)
 {
-    return m_http->get("/classes/" + className + "/" + objectId);
+    const auto path = recordPath(className, objectId);
+    return withRequest(m_http->get(path), "GET", path);
 }
 
 HttpResponse StoreCaller::update(const std::string& className, const std::string& objectId,
     const nlohmann::json& fields)
 {
-    return m_http->put("/classes/" + className + "/" + objectId, nlohmann::json({{"fields", fields}}).dump());
+    const auto path = recordPath(className, objectId);
+    return withRequest(m_http->put(path, nlohmann::json({{"fields", fields}}).dump()), "PUT", path);
 }
 
 HttpResponse StoreCaller::remove(const std::string& className, const std::string& objectId)
 {
-    return m_http->remove("/classes/" + className + "/" + objectId);
+    const auto path = recordPath(className, objectId);
+    return withRequest(m_http->remove(path), "DELETE", path);
 }
 
 HttpResponse StoreCaller::query(const std::string& className, const std::vector<nlohmann::json>& where,
@@ -69,7 +130,8 @@
     // empty array.
     if (limit)
         body["limit"] = *limit;
-    return m_http->post("/classes/" + className + "/query", body.dump());
+    const auto path = classPath(className) + "/query";
+    return withRequest(m_http->post(path, body.dump()), "POST", path);
 }
 
 // For a caller with user id "u1" this gives "*" read only and "u1" read and write. An anonymous
